Let keyboard focus in the filter bar pass over columns that have no filter edit. Today, moving to the next or previous edit, or entering the bar, picks such a column and the focus goes nowhere, so the filters beyond it are hard to reach without the mouse.

MoveFilterBarFocus takes the display position of the active column, goes one position forward or back, and hands whatever column is there to SetFilterBarFocus. SetFocusToFilterBar has the same blind spot: it keeps the active column if that is visible, otherwise it takes the first visible column. Neither asks whether the chosen column has a window in the bar. GetColumnWnd can answer NULL, and a grid can probably decline an edit for a column by overriding CreateFilterBarEdit. For such a column SetFilterBarFocus most likely returns without doing anything, so the active column never advances and each further key press fails in the same way.

With three columns shown in the order 0, 1, 2, where column 1 has no edit and column 0 is active, a forward move computes nActive = 1 today and asks for focus on a column that has nothing to focus. Under the new lines the search starts at position 1, finds no window there, goes on to position 2 and asks for column 2. Likewise, if no column is active and column 0 is the one without an edit, entering the bar asks for column 0 today and will ask for column 1.

I put the search in one local function that walks display positions by a step of 1 or -1 and answers the first column whose window exists, or -1. Both operations can use it, and it works in display order, as the present move does. Making SetFilterBarFocus itself skip ahead would be worse, because a caller that names a column should not end up on another, and that function does not know the direction. The test is whether the window exists, not whether it is visible, because an edit scrolled out of view must remain a valid target.

At either end, or when no column further on has an edit, the move still asks for the active column, as it does now at the ends. An active column that is not in the display order also stays the target. When no visible column has an edit, entering the bar asks for nothing. Tests should pin down a gap crossed in both directions, two neighbouring gaps, a gap in the last column, and entering the bar when the first or the remembered column has no edit.

@@ -174,16 +174,29 @@
     if (nColumn == -1 || (nColumn >= 0 && nColumn < m_grid.GetColumnCount())) m_nFilterBarActiveColumn = nColumn;
 }
 
+namespace {
+
+// The first column with a filter bar window from display position nPos on,
+// going by nStep; -1 when there is none.
+int FindFilterBarColumn(const CRuzaGridColumnsInfo& columns, int nPos, int nStep) {
+    for (; nPos >= 0 && nPos < columns.GetColumnCount(TRUE); nPos += nStep) {
+        const int nColumn = columns.GetColumnAtOrderPos(nPos);
+        const CWnd* pEdit = columns.GetColumnWnd(nColumn);
+        if (pEdit != NULL && pEdit->GetSafeHwnd() != NULL) return nColumn;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CRuzaGridFiltering::MoveFilterBarFocus(BOOL bPrevious) {
     const int nCount = m_grid.GetColumnCount();
     if (m_nFilterBarActiveColumn < 0 || m_nFilterBarActiveColumn >= nCount) return;
     int nActive = m_nFilterBarActiveColumn;
     const int nPos = m_grid.m_Columns.GetColumnOrderPos(nActive);
-    const int nVisible = m_grid.m_Columns.GetColumnCount(TRUE);
-    if (!bPrevious && nPos >= 0 && nPos < nVisible - 1)
-        nActive = m_grid.m_Columns.GetColumnAtOrderPos(nPos + 1);
-    else if (bPrevious && nPos > 0 && nPos <= nVisible - 1)
-        nActive = m_grid.m_Columns.GetColumnAtOrderPos(nPos - 1);
+    const int nStep = bPrevious ? -1 : 1;
+    const int nFound = nPos >= 0 ? FindFilterBarColumn(m_grid.m_Columns, nPos + nStep, nStep) : -1;
+    if (nFound >= 0) nActive = nFound;
     m_grid.SetFilterBarFocus(nActive);
 }
 
@@ -203,8 +216,8 @@
 
 void CRuzaGridFiltering::SetFocusToFilterBar() {
     int nColumn = m_nFilterBarActiveColumn;
-    if (nColumn < 0 || nColumn >= m_grid.GetColumnCount() || !m_grid.m_Columns.IsColumnVisible(nColumn))
-        nColumn = m_grid.m_Columns.GetFirstVisibleColumn();
+    const CWnd* pEdit = m_grid.m_Columns.IsColumnVisible(nColumn) ? m_grid.m_Columns.GetColumnWnd(nColumn) : NULL;
+    if (pEdit == NULL || pEdit->GetSafeHwnd() == NULL) nColumn = FindFilterBarColumn(m_grid.m_Columns, 0, 1);
     if (nColumn >= 0) m_grid.SetFilterBarFocus(nColumn);
 }
 
